The test display's start-up and teardown keep waiting on processes that can no longer respond. If openbox exits during start-up, or the X connection breaks, the caller can sit out the full minute. Such a start should fail promptly, even if openbox exits just after accepting the probe window. Destroying a display whose server is still paused takes two seconds and ends in SIGKILL; it should shut down normally instead. A display number that Xvfb did not finish writing must not be used, because it may name somebody else's display. Healthy starts must behave as before.

The common fault is that the waits look at a clock and at a result, but not at whether the process that should produce the result still exists. In `start_window_manager` the first loop asks for the `_NET_SUPPORTING_WM_CHECK` property every 20 ms until it holds one window id or 60 seconds have passed. Nothing in that loop looks at `window_manager_`, so an openbox that spawns and then exits at once costs the whole minute before the method returns false.

The same holds for the two waits after it. The probe loop maps the window again every 2 seconds until the deadline, although a dead window manager will not take it. The last loop waits for the destroyed probe to leave `_NET_CLIENT_LIST`. That list is a property on the root window, so it probably stays as it was when its writer dies, and the loop then runs to the deadline too. Worse, `managed` is already true at that point, so the method reports success for a window manager that is gone.

The caller in the sources test asserts on the result with "openbox did not start". That message is right for an openbox that died, but it should come quickly. It should also come when openbox dies late, because tests that go on without a window manager would fail later in places that say nothing about the cause.

The operating system already has the answer: `waitpid` with `WNOHANG` returns 0 while a child runs and something else once it is gone. I put that in `has_exited`, which also sets the pid to -1 after reaping. The reset matters because a reaped pid can be reused, and a later `stop_process` must not signal a stranger. The guard for `pid <= 0` comes first, since `waitpid(-1, ...)` would reap any child of the test process.

The polling loops then share `wait_until`, which takes a deadline, the condition and a check that the wait still makes sense. The condition is evaluated first, so a result that is already there counts even at the deadline. I prefer this to adding a `waitpid` call to each loop by hand, because three loops with slightly different exit tests are how the gap arose. A SIGCHLD handler would react faster, but it is global state in a test binary that may have children of its own, and 20 ms is fast enough.

For the window manager, the wait makes sense while openbox runs and `xcb_connection_has_error` reports nothing. The second half covers a server that dies during start-up: the property replies are then null, so the present first loop can only sleep and ask again. I also read the root window once into `screen_root`, so that the property checks do not go back to the connection's setup data after the connection has failed.

Take an openbox that exits 100 ms after the spawn without announcing itself. Under the present lines `announced` stays false, the loop keeps sleeping 20 ms at a time, and false comes back after about 60 seconds. Under the new lines the check after the exit finds that `has_exited` is true, `wait_until` gives up, and false comes back within roughly 20 ms of the exit. `window_manager_` is then -1, so the later stop has nothing to do.

The last wait needs care. If the connection breaks there, the client list check probably reports that the probe is absent, simply because no reply arrived, and that would look like success. So the return value is `managed && alive()` and does not rest on that wait. If openbox lives and the probe merely lingers until the deadline, the result is still `managed`, as it is today.

Each mapping of the probe still gets 2 seconds, but I cap that with the overall deadline through `std::min`. Today a mapping made just before the deadline can overrun it by up to 2 seconds. This makes no difference to a healthy start, which finds the probe in the list long before then.

Teardown has the mirror image of the problem. The video test pauses the server with `pause_server(true)` and resumes it later, so a test that leaves early between the two calls destroys a stopped server. A stopped process does not act on SIGTERM until it is continued, so `stop_process` makes its 100 checks 20 ms apart, which is 2 seconds, and then falls back to SIGKILL. A killed server probably also leaves its lock file and socket behind. Resuming the server at the top of the destructor avoids this, and it has to happen before `stop_window_manager`, because openbox may itself be waiting for an answer from the server. Continuing a server that is not paused has no effect.

In the constructor, the death of Xvfb already ends the read, because the parent closes its write end. What is wrong there is the treatment of what was read before the end. The loop breaks on end-of-file with whatever is in `number`, and anything non-empty is accepted. If the server is to be display 12 and dies after only "1" has arrived, the present lines set `DISPLAY` to ":1" and connect to it, which can be a developer's own session. `read_display_number` returns text only once a newline has arrived, so the same input gives an empty string and the constructor returns before it touches `DISPLAY`. A complete "12\n" still gives ":12".

The constructor also repeats nearly all of `spawn`, differing only in one `adddup2` call. Since I am rewriting this part anyway, I give `spawn` an optional `pipe_end` that becomes the child's descriptor 3, and start Xvfb through it. The order of the file actions stays the same: descriptors 1 and 2 go to `/dev/null`, then the pipe end goes to 3. The default of -1 keeps the openbox call as it is.

Nothing changes in the public interface, so the tests that use the display need no adjustment. The comments do need it: the file's opening comment says that the destructor releases things in the order server, window manager, connection, which contradicts the destructor itself, and the comments on `stop_process` and on the start of openbox must describe the new exits.

Two behaviours deserve a test. One puts an `openbox` that exits immediately first on `PATH` and checks that `start_window_manager` returns false well within a few seconds. The other pauses a server, destroys the display, and checks that this takes clearly less than 2 seconds. The cut-off display number can be pinned down the same way, with a stand-in `Xvfb` that writes a digit without a newline and exits, after which `ok()` must be false and `name()` empty.

@@ -3,7 +3,9 @@
  * with xcb and can run openbox on it; TestWindow then creates and changes windows over that same
  * connection. Nearly every request that changes the screen is followed by a round trip, so the
  * server has applied it before a test captures anything. PrivateDisplay owns the server process,
- * the window manager process and the connection, and its destructor releases them in that order.
+ * the window manager process and the connection. Waiting for either process to start ends early when
+ * that process exits. The destructor stops the window manager, closes the connection and stops the
+ * server, in that order.
  * TestWindow borrows the display's connection and uses it again when destroyed, so it must not
  * outlive its display.
  */
@@ -31,10 +33,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Checks done() every 20 ms and returns true once it holds. Returns false at the deadline, or as
+// soon as alive() says that waiting longer is pointless.
+template <typename Done, typename Alive>
+bool wait_until(Clock::time_point deadline, Done done, Alive alive) {
+    while (!done()) {
+        if (!alive() || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// True once the child process is gone, or if there is none. An exited child is reaped and its pid
+// set to -1, so that nobody signals a reused process id.
+bool has_exited(pid_t& pid) {
+    if (pid <= 0) return true;
+    // 0 means that the child still runs (or is stopped).
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
 
 // Runs args[0], looked up on PATH, with stdout and stderr sent to /dev/null. Returns -1 when
-// posix_spawnp fails. The argv pointers point into the strings of args, which outlive the call.
-pid_t spawn(const std::vector<std::string>& args) {
+// posix_spawnp fails. The argv pointers point into the strings of args, which outlive the call. A
+// pipe_end other than -1 becomes the child's descriptor 3.
+pid_t spawn(const std::vector<std::string>& args, int pipe_end = -1) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,28 +67,44 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The new descriptor does not inherit close-on-exec.
+    if (pipe_end >= 0) posix_spawn_file_actions_adddup2(&actions, pipe_end, 3);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Sends SIGTERM, then checks up to 100 times, 20 ms apart (about 2 s), whether the process has
-// exited. After that it sends SIGKILL and waits for it. pid is set to -1 on both paths, so a
-// second call does nothing.
+// Sends SIGTERM and gives the process 2 s to exit. After that it sends SIGKILL and waits for it. A
+// process that has already exited is only reaped. pid ends up as -1, so a second call does nothing.
 void stop_process(pid_t& pid) {
-    if (pid <= 0) return;
+    if (has_exited(pid)) return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    if (wait_until(Clock::now() + 2s, [&pid] { return has_exited(pid); }, [] { return true; })) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Reads the display number that the server writes to the pipe. The number is complete once a newline
+// has arrived; if the pipe ends or the deadline passes before that, the result is empty, because a
+// cut-off number could name another server's display.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+    std::string number;
+    pollfd pfd{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // The 100 ms timeout lets the loop recheck the deadline even while nothing arrives.
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char buf[16];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return {};
+        number.append(buf, static_cast<std::size_t>(n));
+        if (number.find('\n') != std::string::npos) {
+            number.erase(number.find_last_not_of(" \n") + 1);
+            return number;
+        }
+    }
+    return {};
 }
 
 // only_if_exists is 0, so the server creates the atom if it does not exist yet. The result is 0
@@ -105,43 +146,17 @@
         fd = high;
     }
     if (fds[0] < 0 || fds[1] < 0) return;
-    // The server writes its display number to the pipe once it listens.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The child's descriptor 3 becomes the pipe's write end, matching "-displayfd 3". The new
-    // descriptor does not inherit close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     // For example, 640 and 480 give "640x480x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // If the spawn fails, xvfb_ becomes -1 and the read loop below does not run.
-    if (posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) xvfb_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // The server writes its display number to the pipe, its descriptor 3, once it listens.
+    xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, fds[1]);
     // The parent closes its write end, so the child holds the only one and a dying server ends the
     // read with end-of-file.
     close(fds[1]);
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
     // A minute: a loaded machine can take seconds to start it; its death ends the wait sooner.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (xvfb_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms timeout lets the loop recheck the deadline and xvfb_ even while nothing
-        // arrives.
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char buf[16];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        // The number is complete once a newline has arrived.
-        if (number.find('\n') != std::string::npos) break;
-    }
+    if (xvfb_ > 0) number = read_display_number(fds[0], Clock::now() + 60s);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) return;
     name_ = ":" + number;
     env_.set("DISPLAY", name_);
@@ -155,8 +170,10 @@
 }
 
 // Order: the window manager stops first, while the server still runs, then the connection closes,
-// then the server stops.
+// then the server stops. A server that a test left paused has to go on before all that: it would not
+// act on SIGTERM, and the window manager may be waiting for its answer.
 PrivateDisplay::~PrivateDisplay() {
+    pause_server(false);
     stop_window_manager();
     if (connection_) xcb_disconnect(connection_);
     stop_process(xvfb_);
@@ -184,22 +201,24 @@
 }  // namespace
 
 // Returns false if openbox cannot be spawned, does not announce itself within 60 s, or never takes
-// the probe window into its client list.
+// the probe window into its client list. Also returns false, without waiting any longer, once
+// openbox has exited or the connection is broken.
 bool PrivateDisplay::start_window_manager() {
     window_manager_ = spawn({"openbox", "--sm-disable"});
     if (window_manager_ <= 0) return false;
+    const xcb_window_t screen_root = root();
     const xcb_atom_t check = intern(connection_, "_NET_SUPPORTING_WM_CHECK");
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // generous: a loaded machine
-    bool announced = false;
-    while (!announced && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + 60s;  // generous: a loaded machine
+    const auto alive = [this] { return !has_exited(window_manager_) && !xcb_connection_has_error(connection_); };
+    const auto announced = [&] {
         auto* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            connection_, xcb_get_property(connection_, 0, screen_root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // An announcement is a property holding exactly one window id (4 bytes).
-        announced = reply && xcb_get_property_value_length(reply) == 4;
+        const bool one_id = reply && xcb_get_property_value_length(reply) == 4;
         std::free(reply);
-        if (!announced) std::this_thread::sleep_for(20ms);
-    }
-    if (!announced) return false;
+        return one_id;
+    };
+    if (!wait_until(deadline, announced, alive)) return false;
 
     // The window manager announces itself before it has finished starting, and a window mapped in
     // between can go unnoticed for good (seen on a loaded machine): a probe window it takes into
@@ -208,26 +227,23 @@
     const xcb_window_t probe = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe, root(), 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    const auto listed = [&] { return in_client_list(connection_, screen_root, list, probe); };
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    while (!managed && alive() && Clock::now() < deadline) {
         xcb_unmap_window(connection_, probe);
         xcb_map_window(connection_, probe);
         xcb_flush(connection_);
-        // Each mapping gets 2 s to appear in the client list; after that the probe is unmapped and
-        // mapped again.
-        const auto again = std::chrono::steady_clock::now() + 2s;
-        while (!(managed = in_client_list(connection_, root(), list, probe)) && std::chrono::steady_clock::now() < again) {
-            std::this_thread::sleep_for(20ms);
-        }
+        // Each mapping gets 2 s, within the deadline, to appear in the client list; after that the
+        // probe is unmapped and mapped again.
+        managed = wait_until(std::min(deadline, Clock::now() + 2s), listed, alive);
     }
     // Waits, within the same deadline, until the destroyed probe leaves the client list, so later
     // checks of that list do not see it.
     xcb_destroy_window(connection_, probe);
     xcb_flush(connection_);
-    while (in_client_list(connection_, root(), list, probe) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    return managed;
+    wait_until(deadline, [&] { return !listed(); }, alive);
+    // Having managed the probe is not enough if openbox or the server has died since.
+    return managed && alive();
 }
 
 void PrivateDisplay::stop_window_manager() { stop_process(window_manager_); }
